PoleOfInaccessibility picks an arbitrary spot when many points of a region are equally deep. In a long strip of even width, any point along its middle line is as far from the edges as the next, so the label can end up near one end of the strip. Among points that are practically as deep as the deepest one found, the pole should be the one nearest the region's centroid. The result must still be within the requested precision and stay inside the region, and an area without inside must still give distance 0.

PoleOfInaccessibility keeps one best cell and replaces it only when another centre is strictly deeper, through `cell.distance > best.distance`. That is right for a region with a single deepest spot. In a corridor of even width, however, the whole middle line has the same depth, so the first centre on that line to come off the queue wins and every later one fails the comparison. The queue is ordered by `reach` alone, so nothing in it says which of two equally deep places suits a label better.

A concrete case is a strip from (0,0) to (100,10) with a thin spur on top, covering x from 0 to 2 and y from 10 to 40. The bounding box is 100 by 40, so the first cells are squares of side 40. The centroid is about (47.23, 6.13), where the depth is only 3.87, and the centre of the box, (50,20), lies outside. Neither starting guess is therefore on the middle line.

After two rounds of splitting, the cells have a half side of 5, and their centres along the strip are (5,5), (15,5) and so on up to (95,5). All of them have depth 5 and reach about 12.07, and no point of this shape is deeper than 5. Whichever of them is popped first becomes the answer and is never replaced. The result is correct in depth, but (5,5) and (95,5) are as acceptable to the present code as (45,5).

A label belongs near the middle of its region, so I want the centroid to decide between such points. The function already computes it with `ringCentroid` as the first guess, so I only need to keep it under a name, `home`. For a part with holes it is the centroid of the first ring, which ignores the holes. That is good enough for a point that only has to attract the pole and need not lie inside the area itself.

The simplest idea would be to break ties in the comparison: on equal depth, take the centre closer to `home`. That depends on cell centres landing exactly on the middle line. In the example they do so at a half side of 5, but at 2.5 the centres are at y = 2.5 and y = 7.5 and are only 2.5 deep. On a slanted corridor exact ties would hardly ever occur. Mixing nearness into `reach` is no better, because depth would then be traded for position by some weight, and the precision would no longer mean what the caller asked for.

So I prefer two steps. The first search finds the greatest depth as it does now. The second one, `nearestDeepCell`, looks for the point closest to `home` whose depth is at least that value minus a small allowance. It is also a best-first quadtree search, but it is ordered by the least distance from `home` that a point of the cell may have, and it drops cells whose `reach` is below the required depth.

The precision has to cover both steps. If the first search could miss the true depth by the full precision and the second could give up as much again, the caller would get twice the error it allowed. I therefore give each step half, called `slack`. When the first search ends by its own stop test, the true depth exceeds the best one by at most `slack`, and the second step gives up at most another `slack`, so the sum stays within `precision`. The price is that the first search splits somewhat further than before.

A coarse precision needs a second limit. With a precision of 1 and a strip of depth 5, `slack` is 0.5, which would let the pole sit half a unit off the middle line just to be closer to `home`. A label that barely fits the strip might then stick out. I cap the loss at 2 percent of the depth with `kMostDepthGiven`, which makes it 0.1 in that case. The same cap keeps the required depth positive, so the chosen point is always inside, even when the region is smaller than the precision.

The second search need not start from the whole box again. The cells left in the queue cover everything that can still hold a deep point, provided that the cell on which the loop breaks is not lost. Today it is popped before the stop test, so I move the `pop` after that test. The queue is ordered by `reach`, so taking cells off until `reach` falls below the required depth yields exactly the useful ones. For a region with one clear peak this is probably a small number of cells near the peak.

Both searches split a cell in the same way, so I move the four offsets into a helper, `quarters`, that returns the children in the order in which they are pushed today. The existing bound, `kMostCells`, applies to each search separately. A long corridor at a fine precision may use up the first allowance, and that is just the sort of shape that needs the second step. The worst case is thus twice the number of cells, and the comment on the constant has to say so.

With a precision of 0.01 the example gives a `slack` of 0.005, and the required depth is 4.995. The closest such point to the centroid is straight below it at about (47.23, 5.005), some 1.127 away. The second search stops once no remaining cell can improve on its candidate by more than 0.005, so the result has x within roughly 0.11 of 47.23 and y very close to 5. Its depth is between 4.995 and 5, whereas today x can be any of 5, 15 and so on up to 95.

A square from (0,0) to (10,10) shows the opposite case. The centroid is (5,5) with depth 5, which is both the first guess and the optimum, so the present code returns it. In the new code the distance from `home` is already 0, the second search stops at its first cell, and the answer is the same point with the same depth. When the best depth is not positive, the second step is skipped altogether, and the returned distance is 0 as before.

Callers do notice a difference: the point can move, and its depth can be slightly below the deepest one found. The label placer passes the largest part of a region with its own precision constant, and it benefits without any change. The existing tests compare `SignedRingDistance` at the returned point with the returned distance. That still holds, because the result is always the centre of a cell together with the distance computed for that centre.

A new test should pin down the strip with the spur: x close to the centroid's, and depth no less than 5 minus the precision. A slanted version of the strip is worth adding, since cell centres do not fall neatly on its middle line. I would also check the square for an unchanged result, and a region thinner than the precision for a point that is still inside with a positive distance.

@@ -1,15 +1,20 @@
 #include "platform/mapcontrol/poleofinaccessibility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <queue>
 
 namespace {
 
-// Cells the search looks at before it settles for the best point found: a bound for
-// degenerate rings (millions of vertices on one spot); real regions need a few hundred.
+// Cells each of the two searches (for the deepest point, then for the one nearest home) looks
+// at before it settles for the best point found: a bound for degenerate rings (millions of
+// vertices on one spot); most real regions need far fewer.
 constexpr int kMostCells = 20000;
+// The share of its depth the pole may give up to lie nearer home, however coarse the
+// precision: it stays inside, and close to the middle line of a narrow strip.
+constexpr double kMostDepthGiven = 0.02;
 // The first cells are squares of the box's shorter side, but no fewer than 1/kMostStartCells
 // of its longer side: a long thin box then starts with a bounded row of cells.
 constexpr double kMostStartCells = 256.0;
@@ -67,7 +72,35 @@
     bool operator<(const Cell &other) const { return reach < other.reach; }
 };
 
-// The area-weighted centre of the first ring: a good first guess for round regions.
+// The four cells a cell splits into.
+std::array<Cell, 4> quarters(const Cell &cell, const std::vector<QPolygonF> &rings)
+{
+    const double h = cell.half / 2.0;
+    return {Cell(cell.centre + QPointF(-h, -h), h, rings),
+            Cell(cell.centre + QPointF(h, -h), h, rings),
+            Cell(cell.centre + QPointF(-h, h), h, rings),
+            Cell(cell.centre + QPointF(h, h), h, rings)};
+}
+
+double pointDistance(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// A cell in the search for the deep point nearest home: the nearest cell comes first.
+struct NearCell {
+    Cell cell;
+    double away; // the least distance from home a point of the cell may have
+    NearCell(const Cell &c, const QPointF &home)
+        : cell(c),
+          away(std::max(0.0, pointDistance(c.centre, home) - c.half * std::sqrt(2.0)))
+    {
+    }
+    bool operator<(const NearCell &other) const { return away > other.away; }
+};
+
+// The area-weighted centre of the first ring: a good first guess for round regions, and the
+// home the pole keeps near to where many points are equally deep.
 QPointF ringCentroid(const QPolygonF &ring, const QPointF &fallback)
 {
     double a = 0.0, x = 0.0, y = 0.0;
@@ -79,6 +112,36 @@
         a += f * 3.0;
     }
     return a != 0.0 ? QPointF(x / a, y / a) : fallback;
+}
+
+// The cell whose centre lies nearest home among those practically as deep as the deepest: a
+// strip of even width is equally deep all along its middle line. Takes the cells the search
+// for the deepest left in its queue, as far as they may be deep enough.
+Cell nearestDeepCell(std::priority_queue<Cell> &cells, const Cell &deepest, const QPointF &home,
+                     double slack, const std::vector<QPolygonF> &rings)
+{
+    const double least = deepest.distance - std::min(slack, deepest.distance * kMostDepthGiven);
+    std::priority_queue<NearCell> nearest;
+    for (; !cells.empty() && cells.top().reach >= least; cells.pop())
+        nearest.emplace(cells.top(), home);
+    Cell best = deepest;
+    double bestAway = pointDistance(best.centre, home);
+    for (int looked = 0; !nearest.empty() && looked < kMostCells; ++looked) {
+        const NearCell next = nearest.top();
+        nearest.pop();
+        // No cell left can bring the pole nearer home by more than the slack.
+        if (bestAway - next.away <= slack)
+            break;
+        const double away = pointDistance(next.cell.centre, home);
+        if (next.cell.distance >= least && away < bestAway) {
+            best = next.cell;
+            bestAway = away;
+        }
+        for (const Cell &quarter : quarters(next.cell, rings))
+            if (quarter.reach >= least)
+                nearest.emplace(quarter, home);
+    }
+    return best;
 }
 
 } // namespace
@@ -171,23 +234,29 @@
     for (double x = box.left(); x < box.right(); x += side)
         for (double y = box.top(); y < box.bottom(); y += side)
             cells.emplace(QPointF(x + half, y + half), half, rings);
-    Cell best(ringCentroid(rings.front(), box.center()), 0.0, rings);
+    // One half of the precision is for finding the greatest depth, the other for what the pole
+    // gives up of it to lie nearer home.
+    const double slack = precision / 2.0;
+    const QPointF home = ringCentroid(rings.front(), box.center());
+    Cell best(home, 0.0, rings);
     const Cell middle(box.center(), 0.0, rings);
     if (middle.distance > best.distance)
         best = middle;
     int looked = 0;
     while (!cells.empty() && looked < kMostCells) {
         const Cell cell = cells.top();
-        cells.pop();
         ++looked;
         if (cell.distance > best.distance)
             best = cell;
-        // The queue is ordered by reach: no cell left can beat the best by the precision.
-        if (cell.reach - best.distance <= precision)
+        // The queue is ordered by reach: no cell left can beat the best by more than the slack.
+        // The cell stays in the queue, as it may hold the deep point nearest home.
+        if (cell.reach - best.distance <= slack)
             break;
-        const double h = cell.half / 2.0;
-        for (const QPointF &d : {QPointF(-h, -h), QPointF(h, -h), QPointF(-h, h), QPointF(h, h)})
-            cells.emplace(cell.centre + d, h, rings);
-    }
+        cells.pop();
+        for (const Cell &quarter : quarters(cell, rings))
+            cells.push(quarter);
+    }
+    if (best.distance > 0.0)
+        best = nearestDeepCell(cells, best, home, slack, rings);
     return {best.centre, std::max(0.0, best.distance)};
 }
